The queue tests cover the speaking thread's wait, but the output's own wait for samples, `waitForSamples`, is not tested. If a wakeup were lost there, speech would stall, and shutdown could hang on a thread that sleeps forever.

Please add cases for that wait. An output that waits should receive a whole text that another thread pushes block by block. A queued pause should let the output go on as sound does. Closing should release the output when there is no text, also if the flag is already set when the wait begins. The introductory comment should say how a test releases a waiting output.

The queue has two threads that can sleep: the one that speaks and the one that feeds the device. The speaking side's wait has its test in `stopEndsWaitingForAnOutputThatTakesNothing`, where a second thread increments the generation and calls `wake`. The output side has `waitForSamples`, which is declared to wait until there is something to take or until `closing` is set. No test calls it, so a mistake in that wait would pass unnoticed.

This gap matters because of how such a mistake shows itself. A wait that misses a wakeup does not return a wrong number; it simply never returns. For a user that would mean speech that stops in the middle of a text, or a program that does not finish when the output is told to close. The declared contract names two reasons to return, so I want a test for each of them, and one more for silence, which is pushed through its own function.

The first case is sound arriving from another thread. A speaker thread begins a text and pushes 100 pieces of `BlockSamples` samples, while the test's own thread alternates between `waitForSamples` and `fill`. `BlockSamples` is 512, so the loop runs until 51200 samples have been counted. Depending on scheduling, the output may find several pieces queued or none, so both an immediate return and a real sleep can occur. If the wakeup for the last piece were lost, the loop would hang, which is the failure I want to expose.

I keep the loop tolerant of a `fill` that returns 0. The contract of the wait is about having something to take, and I do not want this case to depend on what happens between `begin` and the first `push`. Adding up the returned counts handles that: a block without text adds 0 and the loop waits again. The result is therefore the same for any interleaving of the two threads, and no sleep or time limit is needed to arrange a particular one.

A count alone would not show that the right samples came out, so each piece carries its own number, from 1 to 100, as its sample value. The pieces are exactly as long as the block, so the last counted block must be the last piece, and its final sample must be 100. I look at the final sample only, which is enough to identify the piece. I also compare `pushed` with the same total of 51200, so that the position on the speaking side agrees with what the output received.

The second case is a pause. `silenceIsStoppedLikeSound` already calls `fill` directly on queued silence, but an output that waits first must also recognise that silence as something to take. Otherwise a pause inside a text would put the output to sleep while samples are due. I queue 1024 samples of silence and run wait and `fill` twice, expecting 512 each time. The second wait is the interesting one: nothing has been pushed since the first, so it has to return because silence is still queued, not because of a fresh wakeup. The block starts out filled with 77, so comparing it with zeros at the end shows that silence was really written.

The third case is closing without any text. A second thread sets `closing` and calls `wake`, and the main thread calls `waitForSamples` once. Here I do not use a loop, because a loop on the flag would hide a wait that returns too early. I read the flag into a local variable directly after the wait and before the join. Checking it after the join would prove nothing, since by then the other thread has always set it.

The same case then calls `waitForSamples` again, with the flag still set and no further `wake`. This covers an output that reaches its wait only after closing has been requested. For example, with `closing` true and an empty queue, the call has to return at once; if it only slept until the next wakeup, the test would hang. The call needs no check after it, because returning is the whole expectation.

Failure handling around the threads needs some care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the program. In both cases that start a thread, I therefore join before the first check. The pause case needs no second thread, so it can check inside its loop.

I considered putting all of this into one test, but three slots name the three reasons to return, and a hang then points at the one that broke. Each goes beside the related existing case. The comment at the top explains how a test stops speech, so it should also explain how a waiting output is released: by pushing samples, or by setting the closing flag and calling `wake`.

@@ -3,7 +3,9 @@
  * in order, Bell wakes a waiting thread, SampleQueue fills output blocks and fades out when the
  * shared Generation moves on, and PaceLimit says when the next block may be taken. A SampleQueue
  * sees later changes to the Generation variable it is built with, so a test stops speech by
- * incrementing that variable, from another thread if need be, and then calling wake.
+ * incrementing that variable, from another thread if need be, and then calling wake. An output
+ * that waits for samples is released by pushing some, or by setting its closing flag and then
+ * calling wake.
  */
 #include "open/tts/bell.h"
 #include "open/tts/pacelimit.h"
@@ -47,9 +49,12 @@
     void ringEndsWait();
     void queueFadesWhenStopped();
     void queueGivesSilenceWithoutText();
+    void waitingOutputGetsEveryPiece();
     void nextTextDoesNotCutTheFade();
     void silenceIsStoppedLikeSound();
+    void silenceEndsWaitOfTheOutput();
     void stopEndsWaitingForAnOutputThatTakesNothing();
+    void closingEndsWaitOfTheOutput();
     void stallIsTold();
     void deviceWithoutClockIsHeldToItsPace();
     void deviceWithAClockIsNotHeld_data();
@@ -168,6 +173,31 @@
         QCOMPARE(sample, std::int16_t(0));
 }
 
+void TstTtsQueue::waitingOutputGetsEveryPiece()
+{
+    Generation generation = 1;
+    SampleQueue queue(generation);
+    constexpr int Pieces = 100;
+    constexpr std::size_t Total = std::size_t(Pieces) * BlockSamples;
+    std::thread speaker([&] {
+        queue.begin(1);
+        for (int i = 1; i <= Pieces; ++i)
+            queue.push(Samples(BlockSamples, std::int16_t(i)));
+    });
+    const std::atomic<bool> closing = false;
+    Samples block(BlockSamples);
+    std::size_t used = 0;
+    // The wait has no limit, so the loop ends only if no push goes unnoticed.
+    while (used < Total) {
+        queue.waitForSamples(closing);
+        used += queue.fill(block);
+    }
+    speaker.join();
+    QCOMPARE(used, Total);
+    QCOMPARE(block.back(), std::int16_t(Pieces)); // the last piece came last
+    QCOMPARE(queue.pushed(), std::int64_t(Total));
+}
+
 void TstTtsQueue::nextTextDoesNotCutTheFade()
 {
     Generation generation = 1;
@@ -204,6 +234,22 @@
     QCOMPARE(queue.fill(block), std::size_t(0));
 }
 
+void TstTtsQueue::silenceEndsWaitOfTheOutput()
+{
+    Generation generation = 1;
+    SampleQueue queue(generation);
+    const std::atomic<bool> closing = false;
+    queue.begin(1);
+    queue.pushSilence(2 * BlockSamples);
+    Samples block(BlockSamples, 77);
+    // Nothing is pushed between the two waits: the second must see the silence that is left.
+    for (int i = 0; i < 2; ++i) {
+        queue.waitForSamples(closing);
+        QCOMPARE(queue.fill(block), std::size_t(BlockSamples));
+    }
+    QCOMPARE(block, Samples(BlockSamples, 0));
+}
+
 void TstTtsQueue::stopEndsWaitingForAnOutputThatTakesNothing()
 {
     Generation generation = 1;
@@ -218,6 +264,25 @@
     });
     QVERIFY(!queue.waitUntilHeard(SampleRate));
     stopper.join();
+}
+
+void TstTtsQueue::closingEndsWaitOfTheOutput()
+{
+    Generation generation = 0;
+    SampleQueue queue(generation);
+    std::atomic<bool> closing = false;
+    std::thread closer([&] {
+        closing = true;
+        queue.wake();
+    });
+    // There is no text, so only closing can end the wait; the flag is read before the join, after
+    // which it would always be set.
+    queue.waitForSamples(closing);
+    const bool closed = closing;
+    closer.join();
+    QVERIFY(closed);
+    // Already closing: this one must return without another wake.
+    queue.waitForSamples(closing);
 }
 
 void TstTtsQueue::stallIsTold()
